The scene benchmarks report times but not the work behind them. The backend already counts its GPU draws, flushes, submissions, target uploads and full overwrites, yet the benchmarks ignore these counts. A scene that falls back to the embedded CPU model therefore prints a believable time, and nothing in its row says that the GPU was not used.

The scene benchmarks should show those amounts per iteration. Their rows should be marked when no draw reached the GPU or when the device was lost. The batching benchmark should show how many batches a primitive opens. What is timed should stay the same.

The scene benchmarks hand primitives to `drawPrimitive`, which returns nothing. I know from the backend that it draws on the GPU when the primitive can be translated, and otherwise passes it to the embedded model in order. Both roads end in a finished picture, so a benchmark cannot tell which one it timed. If a future change made the backend refuse one of these scenes, the row would probably just look faster or slower, and a reader would take it for a change in the draw road.

The need is easy to meet because the numbers already exist. The backend's record keeps `gpuDraws` and `gpuFlushes`, and its own comment says that they are counted for the benchmark. The target store counts target uploads and full overwrites for the same stated reason, and the frame ring exposes `submitCount()`. What is missing is the reading side, so I only read these counts here and do not invent new ones.

I put the reading into one small class, `DrawRoadCounts`. It takes the counts when it is constructed, takes them again in its destructor, and writes the differences into `state.counters`, divided by the number of iterations. The difference matters because bring-up may already have submitted work before the loop starts. An absolute `submitCount()` would charge that work to the scene.

Reporting from the destructor is a deliberate choice. The alternative is a start call before each loop and a report call after it, which means two places in each of four benchmarks and a pair that is easy to leave incomplete. With the destructor, one declaration before the loop is enough. The price is that object order matters: the counts must be declared after the backend, so that they are destroyed before it. In all four functions `backend` is a local declared near the top, and the new object comes just before the loop, so the order holds. The class comment states this requirement.

The early return for a missing device is not affected. It happens before the counts are constructed, so the destructor does not run there and no counter is written. When the destructor does run, the loop has finished, and `state.iterations()` is at least one, so the division is safe. The library collects counters and the label after the benchmark function has returned, so values written during the function's exit still reach the row.

Numbers alone can be overlooked, so I also set a label in two cases. If `gpuActive()` is false at the end, the row says "device lost", because the backend is known to be up when the loop begins. Otherwise, if `gpuDraws` has not moved, the row says "no GPU draws". I check the lost device first because it is the more specific explanation. I considered `SkipWithError` instead, but that would discard a measurement which is still valid as a time. A label keeps the time and says what it is worth.

The label does not catch a partial fallback, where some primitives of a scene are translated and others are not. That case shows only as a lower `gpuDraws` value. I do not compare the value with the number of primitives, because I would first have to check whether the backend counts primitives or recorded draw calls. The counter is therefore best read against an earlier run of the same benchmark.

Take `texturePool` as an example and suppose that a run has 100 iterations, during which `gpuDraws` goes from 0 to 25600. Today the row shows the time, the item rate and `worstFrameUs`. With the counts it also shows `gpuDraws` as 25600 / 100 = 256, and no label. If the embedded model drew every sprite instead, the present row would have the same columns, while the new one shows `gpuDraws` as 0 and the label "no GPU draws".

The `batchPrimitive` benchmark needs something different, because it calls the translation directly and clears `v.batches` itself every 4096 primitives. Counts taken at a flush would probably stay at zero there. What it can show is how many batches were opened. I add `v.batches.size()` to `opened` just before each clear, inside the section where timing is paused, and once more after the loop for the primitives since the last clear. Dividing by `n` gives batches per primitive.

With 8192 iterations the loop clears twice. If equal state extends the last batch, each clear finds one batch, `opened` ends at 2, and the counter is 2 / 8192, or about 0.00024. If every primitive alternates its state and opens its own batch, each clear finds 4096 batches and the counter is 1. Today both rows give only a time and an item rate, so a regression that splits batches needlessly can be noticed only as a slower number. Without the sum after the loop, a run shorter than 4096 iterations would report zero, so that last addition is needed. It assumes that the translation does not empty the list on its own within 4096 primitives, which still has to be checked for the interpolation guide mode.

The timed work stays as it is. `DrawRoadCounts` acts before and after the loop only, and the extra addition in `batchPrimitive` sits between `PauseTiming` and `ResumeTiming`. The direct reads of the record take no lock, although the record's fields are guarded by its mutex. That is acceptable here because a benchmark drives its backend from one thread, and the `batchPrimitive` loop already touches `v.batches` in the same way.

This is a benchmark, so I would not pin exact values in a test. A short run should show a nonzero `gpuDraws` and no label for the scene benchmarks on a working software driver, and a `batches` value near 1 with `stateChanges` set and close to 0 without it. The comment at the top also gains a sentence on the new counters, so that a reader knows why they stand beside the times.

@@ -3,7 +3,10 @@
 // scene flushed with and without interpolation guides, and GPU pipeline
 // creation with an empty and with a warm driver cache, and frames that
 // cycle more textures than the texture cache and its pool hold. GPU times
-// of the software driver predict nothing and are not measured.
+// of the software driver predict nothing and are not measured. Beside the
+// times stand counters of the work done: batches per primitive, and for the
+// scenes what the backend counted per iteration, so that a time can be
+// tied to the road that the draws took.
 #include "gs/cpu/gs_raster_test_scene.h"
 #include "gs/vulkan/gs_vulkan_impl.h"
 
@@ -23,6 +26,47 @@
   if (memory) backend->attachLocalMemory(memory->data(), u32(memory->size()));
   return backend;
 }
+
+// What the draw road did per iteration, by the backend's own counts, as
+// counters of the benchmark. A scene drawn by the embedded model costs time
+// too, so a row without any GPU draw is labelled, as is one whose device
+// was lost on the way. Declared after the backend and right before the
+// loop: the destructor reports, and the backend must still stand then.
+class DrawRoadCounts {
+ public:
+  DrawRoadCounts(benchmark::State& state, GSVulkanBackend& backend)
+      : state_(state), v_(backend.impl()), start_(read()) {}
+  ~DrawRoadCounts() {
+    const Counts end = read();
+    report("gpuDraws", end.draws - start_.draws);
+    report("gpuFlushes", end.flushes - start_.flushes);
+    report("submits", end.submits - start_.submits);
+    report("targetUploads", end.uploads - start_.uploads);
+    report("fullOverwrites", end.overwrites - start_.overwrites);
+    if (!v_.gpuActive())
+      state_.SetLabel("device lost");
+    else if (end.draws == start_.draws)
+      state_.SetLabel("no GPU draws");
+  }
+  DrawRoadCounts(const DrawRoadCounts&) = delete;
+  DrawRoadCounts& operator=(const DrawRoadCounts&) = delete;
+
+ private:
+  struct Counts {
+    u64 draws, flushes, submits, uploads, overwrites;
+  };
+  Counts read() const {
+    return {v_.gpuDraws, v_.gpuFlushes, v_.ring.submitCount(), v_.targets.targetUploads(),
+            v_.targets.fullOverwrites()};
+  }
+  void report(const char* name, u64 count) {
+    state_.counters[name] = double(count) / double(state_.iterations());
+  }
+
+  benchmark::State& state_;
+  const GSVulkanBackend::Impl& v_;
+  const Counts start_;  // bring-up may have submitted work already
+};
 
 // Sprites into the frame alone: no depth, no test.
 GSDrawState flatSpriteState() {
@@ -48,15 +92,19 @@
   records[1] = records[0];
   records[1].state.prim.fge = 1;  // another shader flag: another batch
   u64 n = 0;
+  u64 opened = 0;  // batches, summed whenever the list is dropped
   for (auto _ : state) {
     benchmark::DoNotOptimize(v.batchPrimitive(records[stateChanges ? n & 1 : 0]));
     if (++n % 4096 == 0) {
       state.PauseTiming();
+      opened += v.batches.size();
       v.batches.clear();
       v.vertices.clear();
       state.ResumeTiming();
     }
   }
+  opened += v.batches.size();  // those since the last drop
+  state.counters["batches"] = double(opened) / double(n);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -81,6 +129,7 @@
   t.context.tex0.tfx = 1;
   t.textureWidth = t.textureHeight = 64;
   sample.vertices[1].u = sample.vertices[1].v = 64 * 16;
+  const DrawRoadCounts counts(state, *backend);
   u8 shade = 0;
   for (auto _ : state) {
     into.vertices[1].r = ++shade;  // new texels each time
@@ -108,6 +157,7 @@
   };
   const GSPrimitiveRecord scene[] = {sprite(0, 256, 1, 0), sprite(0, 64, 2, 0x40000000), sprite(64, 128, 2, 0x80000000),
                                      sprite(128, 192, 2, 0xC0000000), sprite(0, 32, 0, 0)};
+  const DrawRoadCounts counts(state, *backend);
   for (auto _ : state) {
     for (const GSPrimitiveRecord& r : scene) backend->drawPrimitive(r);
     backend->flushDraws();
@@ -139,6 +189,7 @@
   u64 readbacks = 0;
   u8 shade = 0;
   u64 writeNanos = 0;
+  const DrawRoadCounts counts(state, *backend);
   for (auto _ : state) {
     screen.vertices[1].r = ++shade;
     backend->drawPrimitive(screen);
@@ -200,6 +251,7 @@
   }
   u32 next = 0, lap = 0;
   double worst = 0;
+  const DrawRoadCounts counts(state, *backend);
   for (auto _ : state) {
     // The frame's textures were decoded last a lap ago: the decoder reads
     // their new texels when they are drawn.
